The port scan and keep-alive tests say little about time. A scripted device either answers at once or stays silent to the end, so no test covers an announcement that arrives during a wait, or an acknowledgement that comes only after some keep-alives have failed. The keep-alive cases also pass a pause and a pair of time-outs without checking what either does to the loop's duration. Please cover late answers for both, the pause after each failed keep-alive including the last, and the loop's indifference to the caller's time-outs, so that a timing regression fails a test.

The tests run on an injected clock on which a silent read of the scripted port costs 1.5 s, so they can examine timing without really waiting. They make little use of this. The comment at the top says that the outcome is judged by globals, by the counted closes and by the log, and that the log also supplies the seconds taken. That suits a scan, which reports its own duration, but the keep-alive helpers return only a bool and a count of sends.

The clearest gap is in `loop`. It builds a `SendContext` whose last two values are 9 and 9, and it always passes an interval of 2000 ms. As far as I know the program, `KeepAliveLoop` promises to use its own time-out pair of 2 s and 2 s whatever the context says, and to pause for the interval after a failed keep-alive, the last one included. The 9s look chosen with that promise in mind, yet a bool and a send count cannot tell whether it is kept. If the loop began to honour the context, the count of sends would probably stay the same and only the duration would grow.

The scan has a similar gap. The silent-port test ends by expecting two failed reads, so it establishes that a second attempt follows the first. It does not show that an attempt still hears a device that speaks late. A device that is plugged in while the scan is already listening is a normal situation, so I want one announcement that falls inside the first wait and one that falls inside the second.

For the first of these I script two silent reads and then `ATV0A`. The silence lasts 3 s, well inside a wait of up to 10 s, so the device should be found with no failed read in the log. For the second I script nine silent reads, which is 13.5 s. The first wait ends near 10 s, after seven or eight reads depending on how its limit is compared, and either count leaves some silence for the second wait. The expected result is therefore one failed read and a device found, and it does not depend on that comparison.

I write these as two separate tests rather than a table. A successful scan leaves the port open and the session globals filled in, so a second case in the same test would first have to undo all that. The fixture constructor already resets the state before each test, and both tests can simply rely on it. Both also check `g_closes`, because a port on which the device was heard late must stay open just like one that answers at once.

For the keep-alive loop I let `loop` take the interval and the time-out as parameters, with 2000 ms and 9 as defaults. A call that passes only a port and a retry count then builds the same context and the same interval as before. A second helper beside it with its own `SendContext` would repeat the construction and could drift away from the first one.

The duration needs more care. An absolute figure for a silent loop would include the time spent reading, and that depends on how many 1.5 s reads fit into a 2 s wait. I would be pinning arithmetic that belongs to the answer reader. Comparing two runs avoids this: if only the interval differs, the reading time cancels out and the remainder is the extra pause multiplied by the number of failed sends.

That cancellation holds only if both runs start at the same fraction of a second. `now()` gives whole seconds while reads cost one and a half, so a run that started with half a second pending could fit a different number of reads into its wait. The helper therefore installs a new `ManualClock` at `kStart` for each run and puts the fixture's `clock` back afterwards. I use `setClock` directly, because the destructor of a `ScopedClock` restores the system clock and not the one that was installed before it.

With intervals of 2000 ms and 7000 ms the extra pause is 5 s per failed send. With no retries there is one send, so the two runs must differ by 5 s, and a loop that skipped the pause after its last attempt would give 0. With three retries there are four sends and the difference must be 20 s, where the skipped last pause would give 15. Under the present helper this comparison cannot be written at all, since every call passes 2000 ms and nothing reads the clock. Summing clock time also keeps the check independent of whether the pause is slept in one piece or in slices.

The time-out check uses the same helper. It runs a silent loop with three retries twice, once with 9 in the context and once with 1, and expects equal durations. A loop that took its waits from the context would spend longer in the run with 9, so the two results would separate.

The remaining case is an acknowledgement that follows some failures. I script six silent reads and then `BB FF`, and allow nine retries. Nine seconds of silence outlast one keep-alive's 2 s wait, so more than one must be sent. Even if each send used up only a single silent read, the seventh would be acknowledged, so fewer than ten go out. I check those bounds instead of an exact count, because the exact figure again depends on the reads per wait. The bounds still catch a loop that gives up after one failure and a loop that goes on after being answered.

All of this stays within the test code and relies on the existing scripted port and on the clock's public functions. The clock header should be included directly now that the tests name `ManualClock` and `setClock` themselves. The comment at the top also needs a further sentence, because the duration of a keep-alive loop comes from a clock and not from the log.

@@ -5,6 +5,7 @@
 #include "Zorelo/device/DeviceSessionState.h"
 #include "Zorelo/device/KeepAliveLoop.h"
 #include "Zorelo/device/ScanParameters.h"
+#include "platform/clock/Clock.h"
 #include "platform/text/StringFormat.h"
 #include "tests/Zorelo/device/DeviceThreadsFixture.h"
 #include "tests/Zorelo/device/PortIoFixture.h"
@@ -24,7 +25,8 @@
 // a ScriptedPort that costs 1.5 s of the injected clock for each silent read. The scan leaves its
 // findings in globals, which the fixture constructors reset before each test. How it ended is
 // judged by those globals, by the closes counted in g_closes and by the log, which also gives the
-// seconds taken and the keep-alives sent.
+// seconds a scan took and the keep-alives sent. The seconds a KeepAliveLoop call took are read off
+// a clock of its own.
 constexpr DWORD kCom = 7;
 
 // Takes the characters by iterator range, so no terminating zero joins the bytes: "ATV0A" gives
@@ -133,6 +135,30 @@
     EXPECT_EQ(occurrences(application.logText(), "failed to ReadDataFromDev"), 2u);
 }
 
+TEST_F(SerialScanThreadTest, AnAnnouncementLateInTheFirstWaitIsHeardWithoutAFailedRead) {
+    ScriptedPort port;
+    // 3 s of silence, well inside the first wait of up to 10 s.
+    port.silence(2).send(bytesOf("ATV0A"));
+    listen(port);
+    EXPECT_TRUE(g_bDeviceFound);
+    EXPECT_EQ(g_dwPort, kCom);
+    EXPECT_EQ(g_dwScanMode, SCAN_MODE_APPLICATION);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(occurrences(application.logText(), "failed to ReadDataFromDev"), 0u);
+}
+
+TEST_F(SerialScanThreadTest, AnAnnouncementAfterTheFirstWaitIsHeardByTheSecond) {
+    ScriptedPort port;
+    // 13.5 s of silence outlast the first wait, which ends near 10 s, and end inside the second.
+    port.silence(9).send(bytesOf("ATV0A"));
+    listen(port);
+    EXPECT_TRUE(g_bDeviceFound);
+    EXPECT_EQ(g_dwPort, kCom);
+    EXPECT_EQ(g_dwScanMode, SCAN_MODE_APPLICATION);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(occurrences(application.logText(), "failed to ReadDataFromDev"), 1u);
+}
+
 TEST_F(SerialScanThreadTest, AnAnnouncementOfNeitherKindIsNoDevice) {
     ScriptedPort port;
     port.send(bytesOf("AXYZW"));
@@ -160,14 +186,27 @@
         device_testing::ResetDeviceSessionState();
     }
 
-    bool loop(ScriptedPort& port, DWORD retries) {
-        const SendContext context{"test", port.port(), "scripted", 2, &canRun, 9, 9};
-        return KeepAliveLoop(DeviceConnection{}, context, retries, std::chrono::milliseconds(2000));
+    // The time-out goes into the context, where the loop is to disregard it for its own of 2 s.
+    bool loop(ScriptedPort& port, DWORD retries,
+              std::chrono::milliseconds interval = std::chrono::milliseconds(2000), DWORD timeout = 9) {
+        const SendContext context{"test", port.port(), "scripted", 2, &canRun, timeout, timeout};
+        return KeepAliveLoop(DeviceConnection{}, context, retries, interval);
     }
 
     // Each case first discards the log written so far, so sends of an earlier case are not counted
     // again.
     [[nodiscard]] size_t keepAlivesSent() { return occurrences(takeLog(), "KeepAlive: priority"); }
+
+    // Seconds the loop takes over a silent device. Each call runs on a new clock, so that every
+    // run starts on a whole second and two results differ only by what the arguments change.
+    std::time_t secondsOfSilentLoop(DWORD retries, std::chrono::milliseconds interval, DWORD timeout) {
+        platform::ManualClock ownClock{kStart};
+        platform::setClock(&ownClock);
+        ScriptedPort port;
+        EXPECT_FALSE(loop(port, retries, interval, timeout));
+        platform::setClock(&clock);
+        return ownClock.now() - kStart;
+    }
 
     RunFlag canRun{TRUE};
 };
@@ -199,4 +238,33 @@
     }
 }
 
+TEST_F(KeepAliveLoopTest, AnAcknowledgementAfterSilenceEndsTheLoopWithRetriesToSpare) {
+    ScriptedPort port;
+    // 9 s of silence outlast the 2 s one keep-alive waits. Even if each used up a single silent
+    // read, the seventh of the ten allowed would be acknowledged.
+    port.silence(6).send({0xBB, 0xFF});
+    EXPECT_TRUE(loop(port, 9));
+    const size_t sent = keepAlivesSent();
+    EXPECT_GT(sent, 1u);
+    EXPECT_LT(sent, 10u);
+}
+
+TEST_F(KeepAliveLoopTest, EachFailedKeepAliveIsFollowedByTheIntervalTheLastOneToo) {
+    const struct {
+        DWORD retries;
+        std::time_t sent;
+    } cases[] = {{0, 1}, {3, 4}};
+    for (const auto& c : cases) {
+        // The reads take the same time in both runs, so the difference is the longer pause alone.
+        const std::time_t shorter = secondsOfSilentLoop(c.retries, std::chrono::milliseconds(2000), 9);
+        const std::time_t longer = secondsOfSilentLoop(c.retries, std::chrono::milliseconds(7000), 9);
+        EXPECT_EQ(longer - shorter, c.sent * 5) << c.retries << " retries";
+    }
+}
+
+TEST_F(KeepAliveLoopTest, TheTimeOutsOfTheContextDoNotChangeTheSecondsTaken) {
+    const std::chrono::milliseconds interval(2000);
+    EXPECT_EQ(secondsOfSilentLoop(3, interval, 9), secondsOfSilentLoop(3, interval, 1));
+}
+
 } // namespace
